The menu benchmarks partly time something other than what their comments describe. BM_ScreenSwitch never starts the menu, so it rebuilds a main menu whose logo was never loaded. The first timed move in BM_ButtonHover leaves no button, and nothing tells us if the mouse misses the buttons. The first timed frame in BM_MainMenuFrame is the one where the mouse arrives on the button.

Please make the timed work match the descriptions. BM_ScreenSwitch should be skipped with an error when no main menu comes up, and BM_ButtonHover when a button isn't hit. Otherwise the numbers mislead.

The three benchmarks share one weakness: the timed loop does not always do what the comment above it promises, and the output gives no hint of that. The clearest case is BM_ScreenSwitch. It constructs a CMenuBench and calls ShowMainMenu directly, while BM_MainMenuFrame goes through CMenuManager::Start. Start is the call that loads the logo, and m_LogoAnimation stays empty without it. Each trip back from the credits therefore builds a main menu around an empty animation, which is probably cheaper than the screen a player gets.

The smallest remedy would be to paste the Start call into BM_ScreenSwitch. However, BM_MainMenuFrame also checks that a screen with buttons came up, and BM_ScreenSwitch needs that check just as much, since it currently times its loop whatever the first call produced. I prefer to put the start and the check in one member of CMenuBench that reports "no main menu" through the state and returns false. Both benchmarks then begin from the same menu, and the arguments to Start are written once.

BM_ButtonHover says that each move leaves one button and enters the next. With nRow starting at 0, the first message goes to x = 667 and y = 133 + 0 + 21 = 154, the middle of the top button. No earlier move has been sent, so this move only enters. In a run of one iteration, that is the whole measurement; in a long run it is a small bias, but still not the described work.

I fix this by sending one move to row 9 before the loop. Its point is x = 667 and y = 133 + 378 + 21 = 532, the middle of the last button. The first timed move then goes from 532 to 154, leaving the last button and entering the first. That is the same transition the loop makes whenever nRow wraps from 9 to 0, so the first iteration now matches a later one. Starting nRow at 1 after an untimed move to row 0 would work equally well, but keeping nRow at 0 leaves the existing order of rows alone.

The second gap in BM_ButtonHover is that a miss looks like a success. The buttons are pixel-exact, so whether the centre point counts depends on the picture's alpha there, and a missing picture file is replaced by the wrapper's fallback texture. If a button did not claim its point, the loop would time messages that fall through to the desktop and report them as hovers. I want each button confirmed at the very point the loop uses.

For that confirmation I use GetWindowAt with an exact test rather than the result of SendMessage. SendMessage only says that some window handled the message, and whether a button returns true for a plain mouse move would still have to be checked. GetWindowAt returns the window itself, so comparing it with pButton is unambiguous. The check runs as each button is made, before timing starts, and does not touch the cost of the loop. Both the check and the moves take their coordinates from one small function, so they cannot drift apart.

A failed check must not return early, because the buttons are destroyed and released at the end of the function. Google Benchmark does not enter the timing loop once SkipWithError has been called before it, so falling through lets the existing cleanup run. If several buttons fail, the repeated call is harmless. The untimed move to the last row still happens in that case, which costs nothing that matters.

BM_MainMenuFrame has the same first-iteration problem. SetPosition only places the cursor; the next CGUIManager::Update hands that position to the window tree as a mouse move. The first timed frame is therefore the one in which the button gets the mouse, and probably the one that first prepares its hint. Running one whole frame before the loop moves that arrival out of the measurement. I do not claim that this waits out any tooltip delay; it only separates the arrival from the frames after it.

That frame has to be the same sequence as the timed one: manager update, menu update, BeginScene, render, EndScene. Writing it out twice invites the copies to diverge, so I move it into CMenuBench and call it before and inside the loop. The device is then fetched once per frame instead of once per benchmark, which is a couple of pointer reads and should be lost in the cost of a frame.

No test can usefully pin timings, but a benchmark run should show all three completing without an error on the sample textures. It is also worth checking by hand that a transparent or wrong button picture makes BM_ButtonHover report its error. BM_ScreenSwitch will probably become slower, because it now builds the menu with its logo, so its earlier figures should not be compared with the new ones.

@@ -38,36 +38,58 @@
     CGUIManager& Manager() { return m_Bed.Manager(); }
     CCursor& Cursor() { return *m_Bed.m_pApp->m_pCursor; }
     IDirect3DDevice9* Device() { return m_Bed.Wrapper()->m_pDevice; }
+    // Starts the menu as the game does: the logo loaded, the main menu shown. False, with the
+    // benchmark skipped, when no main menu comes up.
+    bool StartMainMenu(benchmark::State& state)
+    {
+        m_pMenus->Start(false, false, false, 0, "", "");
+        const CMenuScreen* pScreen = m_pMenus->GetScreen();
+        if (pScreen != nullptr && !pScreen->m_vecButtons.empty())
+            return true;
+        state.SkipWithError("no main menu");
+        return false;
+    }
+    // One frame of the menu: the updates, then the drawing inside a scene.
+    void Frame()
+    {
+        IDirect3DDevice9* pDevice = Device();
+        Manager().Update();
+        m_pMenus->Update();
+        pDevice->BeginScene();
+        Manager().Render();
+        pDevice->EndScene();
+    }
 
     CGuiTestBed m_Bed;
     std::unique_ptr<CMenuManager> m_pMenus;
 };
 
 // One frame of the main menu with the logo playing and the mouse on a button, so its hint shows.
+// The frame in which the mouse arrives on the button is not timed.
 void BM_MainMenuFrame(benchmark::State& state)
 {
     CMenuBench bench;
-    bench.m_pMenus->Start(false, false, false, 0, "", "");
-    CMenuScreen* pScreen = bench.m_pMenus->GetScreen();
-    if (pScreen == nullptr || pScreen->m_vecButtons.empty())
-    {
-        state.SkipWithError("no main menu");
+    if (!bench.StartMainMenu(state))
         return;
-    }
-    const SRect rc = pScreen->m_vecButtons.front()->GetScreenRect();
+    const SRect rc = bench.m_pMenus->GetScreen()->m_vecButtons.front()->GetScreenRect();
     bench.Cursor().SetPosition(static_cast<float>((rc.m_nLeft + rc.m_nRight) / 2),
                                static_cast<float>((rc.m_nTop + rc.m_nBottom) / 2));
-    IDirect3DDevice9* pDevice = bench.Device();
+    bench.Frame();
     for (auto _ : state)
     {
-        bench.Manager().Update();
-        bench.m_pMenus->Update();
-        pDevice->BeginScene();
-        bench.Manager().Render();
-        pDevice->EndScene();
+        bench.Frame();
     }
 }
 BENCHMARK(BM_MainMenuFrame);
+
+// The mouse in the middle of a button of BM_ButtonHover's column.
+SGUIMessage MouseAtRow(int32_t nRow)
+{
+    SGUIMessage msg;
+    msg.m_nX = 800 - 133;
+    msg.m_nY = 133 + 42 * nRow + 21;
+    return msg;
+}
 
 // A mouse move across ten pixel-exact buttons stacked in a column: each move leaves one button and
 // enters the next.
@@ -85,13 +107,18 @@
                         animation, animation, animation);
         pButton->m_bPixelExact = true;
         apButtons.push_back(pButton);
+        const SGUIMessage at = MouseAtRow(i);
+        if (bench.Manager().GetWindowAt(at.m_nX, at.m_nY, true) != pButton)
+            state.SkipWithError("a button is not under the mouse");
     }
+    // The mouse starts on the last button, so that the first timed move leaves a button too. A
+    // skipped benchmark does not enter the loop; its buttons still go below.
+    SGUIMessage start = MouseAtRow(9);
+    bench.Manager().SendMessage(GM_MOUSEMOVE, start);
     int32_t nRow = 0;
     for (auto _ : state)
     {
-        SGUIMessage msg;
-        msg.m_nX = 800 - 133;
-        msg.m_nY = 133 + 42 * nRow + 21;
+        SGUIMessage msg = MouseAtRow(nRow);
         bench.Manager().SendMessage(GM_MOUSEMOVE, msg);
         nRow = (nRow + 1) % 10;
     }
@@ -103,11 +130,12 @@
 }
 BENCHMARK(BM_ButtonHover);
 
-// The main menu to the credits and back: two screens torn down and built.
+// The main menu, its logo loaded, to the credits and back: two screens torn down and built.
 void BM_ScreenSwitch(benchmark::State& state)
 {
     CMenuBench bench;
-    bench.m_pMenus->ShowMainMenu();
+    if (!bench.StartMainMenu(state))
+        return;
     for (auto _ : state)
     {
         bench.m_pMenus->ShowCredits();
